When a check on a written or recovered PDF fails in the PdfDocument tests, the report says too little. A file that qpdf rejects shows up as a bare false. A recovered file that cannot be written ends the test without naming its case, and a leftover temporary file is only a count. Saved protected files are not put before qpdf, and a throwing sink is not tested. Failures should give their reason, and the tests should pin down what a failed write leaves behind, so that a broken write can be understood from the test log.

The weakest spot is qpdfCheckPasses. It runs qpdf --check on the bytes, receives a result with an exit code and both output streams, and returns only r.exitCode == 0. The reason for a rejection is in that result when the function returns, and it is dropped there. Whoever reads the log then has to find the temporary file and run the command again by hand.

I make the helper return ::testing::AssertionResult. On success it is a plain AssertionSuccess. On failure it carries the exit code followed by r.out and r.err. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so a call such as EXPECT_TRUE(qpdfCheckPasses(bytes)) keeps its form. The alternative is to keep the bool and stream a message at each call, but the caller does not have the command result, so each call would need a second value. The helper is in an unnamed namespace, so the new return type concerns this test file alone.

As an example, take a written file about which qpdf has only warnings, for which it exits with 3. With the present lines the assertion reports an actual value of false and an expected value of true, and nothing else. With the new lines the same assertion also prints "qpdf --check exited with 3:" and then the text of the warnings. The verdict is the same in both cases, because only exit code 0 passes.

The helper already takes a password, which makes it suitable for the protected files in the saving test. Those files are so far reopened through PdfDocument, so the program's own reader judges what its own writer made. I add the qpdf command as a second judge. The file saved back must pass with "user-pw" and with "owner-pw", and the file with new passwords must pass with "new-user". The unprotected output must pass with no password at all.

For the two protected files I also expect a refusal without a password, and for the newly protected one a refusal of "user-pw", which belongs to the file it was derived from. A refusal alone would prove little, because a damaged file is refused as well. It means something because the same bytes pass with the right password a line earlier. The copy of a copy gets the same check, since its bytes are only reopened by the program at present.

The loop over damaged files has a different gap. It calls doc->bytes() bare, and bytes() throws PdfError when qpdf cannot write the document. Such an exception would leave the test at once, without the case name that the EXPECT_EQ above it prints, and the remaining cases would not run. Wrapped in EXPECT_NO_THROW with c.name streamed in, the failure names its case and the loop goes on. I leave the text() call above it alone, because text() is declared to turn any failure into an empty string, so a wrapper there would add nothing.

The atomic write test counts regular files and expects 1. Suppose a failed rename left a file called x.tmp beside out.pdf. The present check would report 2 against 1, and the reader would have to guess which file is the extra one. Collecting the file names and comparing them with a list holding only "out.pdf" reports x.tmp by name. It is also slightly stricter, since a single file under another name would pass the count but not the comparison. The directory order does not matter, because only one name is expected.

The same test can say more about what a failure leaves behind. I read the bytes of out.pdf after the successful write and compare them again after both failed writes. I also check that the missing folder has not been created and that the directory in the way still holds its inner directory. Finally the document writes to out.pdf once more and the result is reopened. There I compare the page texts and not the bytes, because I do not want the test to depend on two writes being identical byte for byte.

The last failure to pin down is a sink that throws. PdfDocument::write promises that the exception of the sink passes through, while its own failures are PdfError. I throw a local type, SinkFull, that is unrelated to PdfError, so EXPECT_THROW cannot be satisfied by a wrapped error. The test tries it on the document as opened and again after removePage(0), because an unchanged plain document probably takes a shorter path to the sink than a changed one. After both failures a working sink must still receive a PDF whose only page reads "Page 2".

All of this stays within the tests, and the new expectations rest on the promises of the write functions and on passwords that the tests set themselves. The cost is a handful of further qpdf runs on files of at most three pages. What still has to be confirmed by running the suite is that the installed qpdf command has no warnings about the protected files, which I think is very likely.

@@ -34,13 +34,17 @@
     return texts;
 }
 
-bool qpdfCheckPasses(const std::vector<uint8_t>& bytes, const std::string& password = "")
+// Whether the qpdf command finds nothing wrong with these bytes; a failure
+// carries its exit code and what it wrote.
+::testing::AssertionResult qpdfCheckPasses(const std::vector<uint8_t>& bytes, const std::string& password = "")
 {
     auto file = makeTempDir("chk") / "out.pdf";
     writeFileBytes(file, bytes);
     std::string pw = password.empty() ? "" : " --password=" + shellQuote(password);
     auto r = runCommand("qpdf --check" + pw + " " + shellQuote(file.string()));
-    return r.exitCode == 0;
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf --check exited with " << r.exitCode << ":\n" << r.out << r.err;
 }
 
 } // namespace
@@ -74,7 +78,7 @@
             // Whatever was recovered is usable.
             for (int i = 0; i < doc->pageCount(); ++i)
                 (void)doc->page(i)->text();
-            (void)doc->bytes();
+            EXPECT_NO_THROW((void)doc->bytes()) << c.name;
         }
     }
     auto half = openText(good.substr(0, good.size() / 2));
@@ -170,6 +174,7 @@
     a.reset();
     b.reset();
     auto secondBytes = second->bytes();
+    EXPECT_TRUE(qpdfCheckPasses(secondBytes));
     second.reset();
     EXPECT_EQ(pageTexts(*PdfDocument::open(secondBytes)), (std::vector<std::string>{"Page 3"}));
     auto bytes = merged->bytes();
@@ -323,11 +328,17 @@
     EXPECT_TRUE(saved->isLocked());
     EXPECT_TRUE(saved->unlock("owner-pw"));
     EXPECT_EQ(pageTexts(*saved), (std::vector<std::string>{"Page 2", "Page 3"}));
+    // The qpdf command takes it with either password, and not without one.
+    const auto savedBytes = readFileBytes(file);
+    EXPECT_TRUE(qpdfCheckPasses(savedBytes, "user-pw"));
+    EXPECT_TRUE(qpdfCheckPasses(savedBytes, "owner-pw"));
+    EXPECT_FALSE(qpdfCheckPasses(savedBytes));
 
     // Removing the protection has to be asked for.
     auto out = file.parent_path() / "unprotected.pdf";
     doc->writeToFile(out, PdfWriteOptions::decrypted());
     EXPECT_FALSE(PdfDocument::openFile(out)->isEncrypted());
+    EXPECT_TRUE(qpdfCheckPasses(readFileBytes(out)));
 
     // New passwords.
     auto reprotected = file.parent_path() / "new.pdf";
@@ -338,6 +349,11 @@
     EXPECT_TRUE(re->unlock("new-user"));
     // The empty owner password was replaced: the user password holds owner rights.
     EXPECT_TRUE(re->ownerPasswordMatched());
+    // The qpdf command takes the new password, not the old one or none.
+    const auto newBytes = readFileBytes(reprotected);
+    EXPECT_TRUE(qpdfCheckPasses(newBytes, "new-user"));
+    EXPECT_FALSE(qpdfCheckPasses(newBytes, "user-pw"));
+    EXPECT_FALSE(qpdfCheckPasses(newBytes));
 
     // A locked document is written as the bytes it came from.
     auto locked = PdfDocument::openFile(file);
@@ -354,15 +370,45 @@
     writeFileBytes(target, toBytes("old content"));
     doc->writeToFile(target);
     EXPECT_TRUE(PdfDocument::openFile(target));
+    const auto written = readFileBytes(target);
+    EXPECT_TRUE(qpdfCheckPasses(written));
     EXPECT_THROW(doc->writeToFile(dir / "no-such-folder" / "x.pdf"), PdfError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
     // A directory in the way: the rename fails and the temporary file goes.
     std::filesystem::create_directory(dir / "taken.pdf");
     std::filesystem::create_directory(dir / "taken.pdf" / "inner");
     EXPECT_THROW(doc->writeToFile(dir / "taken.pdf"), PdfError);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.pdf" / "inner"));
+    // By name, so that a failure tells which file was left behind.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"out.pdf"}));
+    // The file written before is untouched, and the document still writes.
+    EXPECT_EQ(readFileBytes(target), written);
+    doc->writeToFile(target);
+    auto again = PdfDocument::openFile(target);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pageTexts(*again), (std::vector<std::string>{"Page 1"}));
+}
+
+TEST(PdfDocument, AnErrorOfTheSinkPassesThroughAsItIs)
+{
+    struct SinkFull {};
+    auto doc = openText(makeNumberedPdf(2));
+    ASSERT_TRUE(doc);
+    // As opened, then changed.
+    EXPECT_THROW(doc->write([](const void*, std::size_t) { throw SinkFull{}; }), SinkFull);
+    doc->removePage(0);
+    EXPECT_THROW(doc->write([](const void*, std::size_t) { throw SinkFull{}; }), SinkFull);
+    // A sink that works still gets the whole document.
+    std::string written;
+    doc->write([&](const void* data, std::size_t size) { written.append(static_cast<const char*>(data), size); });
+    auto reopened = openText(written);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(pageTexts(*reopened), (std::vector<std::string>{"Page 2"}));
 }
 
 TEST(PdfDocument, OutlineResolvesDestinationsAndSurvivesLoops)
